The directed-distance tests measure only along (0.6, 0.8), from an A at the origin, and the circle-side test uses only the vertical. A construction that mishandles the direction's sense, or an end that is not at the origin, would pass them. Extend the measure, signed and circle-side tests to other directions and, for the first two, to an A off the origin, including a direction pointing the opposite way. The find-or-make and signed tests should also check where the helper lines lie. Keep what is checked today, and leave the library as it is.

The tests for rebuilt directed distances rest on very little geometry. The measure test runs through three kinds, but for each of them A is `point(0, 0, true)`, R is `line(5, 5, 0.6, 0.8, true)` and the direction handed to `directed` is (0.6, 0.8). The signed test uses the same A and the same direction for both of its alignments. The circle test sets `fd->direction` to (0, 1) and varies only the height of P.

That leaves room for mistakes that cancel out. With A at the origin, a helper line that wrongly passes through the origin instead of through A still gives `off_line(h1, 0, 0)` equal to zero. With one direction throughout, a pattern step taken from the normal of some line, and not from the direction the application answers, can have the right sign by luck. I want inputs for which these mistakes show.

The checks are also uneven. The measure test looks closely at the two helper lines: their kind, that they are internal, the point they pass through and the direction they run in. The signed test only confirms that the pattern step joins the same two end nodes as the directed node, so it never says where those nodes lie. The find-or-make test asks what `zrv2_find_direction_line` answers, yet says nothing about the lines that were actually made.

I therefore start with the fixture. `expect_helper_line` takes a node, a point and a unit direction, and holds the checks that the measure test now writes out inline, with the same 1e-12 tolerances. It compares the direction up to sense, as the present code does with `std::fabs`, because the sense of a helper line is a choice of the construction. `directed_node_of` names the repeated expression that goes from a distance through `proxy` to the directed node.

`expect_helper_line` uses ASSERT for the null and kind checks, and such an ASSERT leaves only the helper and not the test that called it. In the measure test this is harmless, because the lines that follow read the supports and no longer touch the helper lines. The ASSERT on `made` itself stays in the test bodies, where it has to stop the case.

For the measure test I widen `MeasureCase` instead of writing new tests. A row now also carries the direction the application answers, the direction of R and the place of A. The three present rows keep their values, so nothing they check is lost. The loop still clears the sketch through `ZRV_erase_g` between cases. Switching it to `restart()` would be tidier, but then erasing a sketch whose distance had been rebuilt would no longer be exercised here.

The new measure rows each have a purpose. One keeps the fixed direction (0.6, 0.8) but turns R to (-0.8, 0.6), so that an ordinary fixed line square to the direction is already present when the distance is rebuilt. The helper lines have to come out the same as without it. The other three use the direction (1, 0) with A at (1, -2), one for each kind. Measured along x, the helper lines must run along (0, 1), and measured square to a level R they must run along (1, 0).

In the find-or-make test I check the two helper lines straight after `set_up()`, before further lines are added to the sketch. They must pass through (0, 0) and (2.5, 0.3) and run along (-0.8, 0.6). I also add a fixed line along (1, 0), which is neither square to (0.6, 0.8) nor along it, and expect the search to answer null for both PERPENDICULAR and PARALLEL. Today the null answer for PERPENDICULAR is checked only while the sketch holds no line of the application, so a search that accepted any fixed line would not be caught at that point.

The signed test gains the most from a second direction. Take the present aligned case: P starts at (2.5, 0.3), which is 1.74 along (0.6, 0.8), and has to end at 4. With A at (1, -2) and the direction (1, 0), P starts 1.5 along and must end with x equal to 5 when aligned, or x equal to -3 when anti-aligned. The present expression, `p.owner->x * 0.6 + p.owner->y * 0.8`, leaves A out altogether, so the check has to subtract A's coordinates and use the row's direction.

I also add an aligned case whose direction is (-0.6, -0.8). It asks for the same 4 along its own direction, which is -4 measured along (0.6, 0.8). A step whose sign came from the alignment alone would pass both present cases and fail this one. I do not check how far P moves across the direction, because the distance leaves that free.

The circle test rests on a symmetry argument. The anticlockwise tangent reverses between opposite points of the circle, while the helper line keeps its sense, so exactly one of the two side codes must flip. Nothing in this argument depends on the direction being vertical, so it should hold for a level and for a slanted direction too. I describe each case by a direction and a side of 1 or -1, and place P three units along or against the direction and 0.2 aside. For (0, 1) this gives (0.2, 3) and (0.2, -3), which are the present two points.

For the slanted pair the numbers are easy to follow. With the direction (0.6, 0.8) and side -1, P is at (-1.64, -2.52) and the distance meets the unit circle at (-0.6, -0.8), where the tangent runs along (0.8, -0.6). On the other side it meets the circle at (0.6, 0.8), where the tangent runs along (-0.8, 0.6). One of the two agrees with the helper line and the other does not. The flips must be counted for each direction separately, because a single total of three could hide one pair that flips twice and another that never flips.

The present check on helper line 1, `std::fabs(point_of(h1).y)` near 1, accepts either end of the circle. I replace it with the signed product of the line's point and the direction, which must equal the side. That is stricter, and it still implies the old check for the vertical pair. The result does not depend on which point of the line `line_point` answers, since the line is square to the direction. Helper line 2 is now checked as well: it must pass through P and run square to the direction.

I considered evaluating the unsigned distances too, but these tests are about the construction, and the signed test already covers the solved position where its sign is determined. Destroying a system with a signed distance still rebuilt is a separate question about erase order, so I leave it out. All the new expectations follow from what the comments and present checks already promise, so I expect the library to meet them unchanged, though the suite still has to be run to confirm it.

@@ -54,44 +54,59 @@
     const ZRV2_vector_2d p = point_of(g), d = direction_of(g);
     return std::fabs((x - p.x) * d.y - (y - p.y) * d.x);
   }
+  // The directed node that answers for d once d is rebuilt; null when there is none.
+  static ZRV2_directed_d_node* directed_node_of(ZRV2_d_node* d) {
+    return d->proxy != nullptr ? d->proxy->as_directed_d_node() : nullptr;
+  }
+  // g is an internal line through (x, y) that runs along the unit vector (ux, uy), up to sense.
+  static void expect_helper_line(ZRV2_g_node* g, double x, double y, double ux, double uy) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->kind(), kGKindLine);
+    EXPECT_TRUE(g->is_internal());
+    EXPECT_NEAR(off_line(g, x, y), 0.0, 1e-12);
+    const ZRV2_vector_2d d = direction_of(g);
+    EXPECT_NEAR(std::fabs(d.x * ux + d.y * uy), 1.0, 1e-12);
+  }
 };
 
 struct MeasureCase {
   const char* name;
   int kind;       // ZRV_FIXED_DIRECTION, ZRV_PERPENDICULAR_TO_LINE or ZRV_PARALLEL_TO_LINE
+  double dx, dy;  // the direction handed to the application's dimension
+  double rx, ry;  // the direction of the fixed line R
+  double ax, ay;  // the place of the fixed end A
   double ux, uy;  // the helper lines' expected direction (up to sense)
 };
 
-// A is fixed at the origin, P free at (2.5, 0.3); R a fixed line along (0.6, 0.8). Measured along
-// (0.6, 0.8) or along R, the helper lines run square to (0.6, 0.8); measured square to R they run
-// along R. Each passes through its end, and the distance's links go over to the directed node,
-// which is tied to both ends by its supports.
+// A is fixed, P free at (2.5, 0.3) and R a fixed line through (5, 5). Measured along a fixed direction
+// or along R, the helper lines run square to that direction, and a fixed direction gives the same
+// lines when R is already square to it; measured square to R they run along R. Each passes through
+// its end, and the distance's links go over to the directed node, which is tied to both ends by its
+// supports.
 TEST_F(DirectedDistanceLinesTest, DirectedDistanceBecomesTwoHelperLinesThroughItsEnds) {
   const MeasureCase cases[] = {
-      {"fixed direction", ZRV_FIXED_DIRECTION, -0.8, 0.6},
-      {"square to a line", ZRV_PERPENDICULAR_TO_LINE, 0.6, 0.8},
-      {"along a line", ZRV_PARALLEL_TO_LINE, -0.8, 0.6},
+      {"fixed direction", ZRV_FIXED_DIRECTION, 0.6, 0.8, 0.6, 0.8, 0, 0, -0.8, 0.6},
+      {"fixed direction, R square to it", ZRV_FIXED_DIRECTION, 0.6, 0.8, -0.8, 0.6, 0, 0, -0.8, 0.6},
+      {"fixed direction along x", ZRV_FIXED_DIRECTION, 1, 0, 0.6, 0.8, 1, -2, 0, 1},
+      {"square to a line", ZRV_PERPENDICULAR_TO_LINE, 0.6, 0.8, 0.6, 0.8, 0, 0, 0.6, 0.8},
+      {"square to a level line", ZRV_PERPENDICULAR_TO_LINE, 1, 0, 1, 0, 1, -2, 1, 0},
+      {"along a line", ZRV_PARALLEL_TO_LINE, 0.6, 0.8, 0.6, 0.8, 0, 0, -0.8, 0.6},
+      {"along a level line", ZRV_PARALLEL_TO_LINE, 1, 0, 1, 0, 1, -2, 0, 1},
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (ZRV2_g_node* n : all) ZRV_erase_g(h, n);
     all.clear();
-    const Node a = point(0, 0, true);
-    const Node r = line(5, 5, 0.6, 0.8, true);
+    const Node a = point(c.ax, c.ay, true);
+    const Node r = line(5, 5, c.rx, c.ry, true);
     const Node p = point(2.5, 0.3);
-    ZRV2_d_node* const d = directed(a, p, 4.0, c.kind, 0.6, 0.8, r.node);
+    ZRV2_d_node* const d = directed(a, p, 4.0, c.kind, c.dx, c.dy, r.node);
     set_up();  // the set-up rebuilds the directed distance
-    ZRV2_directed_d_node* const made = d->proxy != nullptr ? d->proxy->as_directed_d_node() : nullptr;
+    ZRV2_directed_d_node* const made = directed_node_of(d);
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(d->first_link()->is_active());  // the directed node answers for it from now on
-    ZRV2_g_node* const h1 = made->first_end_node();
-    ZRV2_g_node* const h2 = made->second_end_node();
-    ASSERT_TRUE(h1 != nullptr && h2 != nullptr && h1->kind() == kGKindLine && h2->kind() == kGKindLine);
-    EXPECT_TRUE(h1->is_internal() && h2->is_internal());
-    EXPECT_NEAR(off_line(h1, 0, 0), 0.0, 1e-12);
-    EXPECT_NEAR(off_line(h2, 2.5, 0.3), 0.0, 1e-12);
-    for (ZRV2_g_node* g : {h1, h2})
-      EXPECT_NEAR(std::fabs(direction_of(g).x * c.ux + direction_of(g).y * c.uy), 1.0, 1e-12);
+    expect_helper_line(made->first_end_node(), c.ax, c.ay, c.ux, c.uy);
+    expect_helper_line(made->second_end_node(), 2.5, 0.3, c.ux, c.uy);
     // Supports tie each helper line to its own end.
     ASSERT_TRUE(made->support_1 != nullptr && made->support_2 != nullptr);
     EXPECT_EQ(made->support_1->second_end_node(), a.node);
@@ -113,7 +128,14 @@
   ZRV2_d_node* const plain = join(ZRV_DISTANCE, a, q, 2.0);
   ZRV2_d_node* const rebuilt = directed(a, p, 4.0, ZRV_FIXED_DIRECTION, 0.6, 0.8, nullptr);
   set_up();
+  ZRV2_directed_d_node* const made = directed_node_of(rebuilt);
+  ASSERT_NE(made, nullptr);
+  expect_helper_line(made->first_end_node(), 0, 0, -0.8, 0.6);
+  expect_helper_line(made->second_end_node(), 2.5, 0.3, -0.8, 0.6);
   EXPECT_EQ(zrv2_find_direction_line(root(), ZRV2_vector_2d(0.6, 0.8), PERPENDICULAR), nullptr);
+  line(9, 9, 1, 0, true);  // fixed, but neither square to the direction nor along it
+  EXPECT_EQ(zrv2_find_direction_line(root(), ZRV2_vector_2d(0.6, 0.8), PERPENDICULAR), nullptr);
+  EXPECT_EQ(zrv2_find_direction_line(root(), ZRV2_vector_2d(0.6, 0.8), PARALLEL), nullptr);
   const Node square = line(9, 9, -0.8, 0.6, true);
   const Node turned = line(9, 9, 0.6, 0.8, true);
   EXPECT_EQ(zrv2_find_direction_line(root(), ZRV2_vector_2d(0.6, 0.8), PERPENDICULAR), square.node);
@@ -127,26 +149,34 @@
 
 // A signed distance (the application aligns it with the direction, or against it) is kept by a
 // pattern: the directed node goes PRUNED and hands over to a PATTERNED constraint of one step from
-// helper line 1 to helper line 2. Solved, P lies 4 along (0.6, 0.8) from A, or 4 against it.
+// helper line 1 to helper line 2. Solved, P lies 4 along the direction from A, or 4 against it; a
+// direction pointing the other way puts P on the other side of A.
 TEST_F(DirectedDistanceLinesTest, SignedDistanceBecomesOnePatternStep) {
   struct SignCase {
     const char* name;
     int alignment;
-    double along;  // (P - A) . (0.6, 0.8) once solved
+    double dx, dy;  // the unit direction
+    double ax, ay;  // the place of the fixed end A
+    double along;   // (P - A) . (dx, dy) once solved
   };
   const SignCase cases[] = {
-      {"aligned", ZRV_ALIGNMENT_ALIGN, 4.0},
-      {"anti-aligned", ZRV_ALIGNMENT_ANTI_ALIGN, -4.0},
+      {"aligned", ZRV_ALIGNMENT_ALIGN, 0.6, 0.8, 0, 0, 4.0},
+      {"anti-aligned", ZRV_ALIGNMENT_ANTI_ALIGN, 0.6, 0.8, 0, 0, -4.0},
+      {"aligned with the opposite direction", ZRV_ALIGNMENT_ALIGN, -0.6, -0.8, 0, 0, 4.0},
+      {"aligned with x, A off the origin", ZRV_ALIGNMENT_ALIGN, 1, 0, 1, -2, 4.0},
+      {"anti-aligned with x, A off the origin", ZRV_ALIGNMENT_ANTI_ALIGN, 1, 0, 1, -2, -4.0},
   };
   for (const SignCase& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    const Node a = point(0, 0, true);
+    const Node a = point(c.ax, c.ay, true);
     const Node p = point(2.5, 0.3);
-    ZRV2_d_node* const d = directed(a, p, 4.0, ZRV_FIXED_DIRECTION, 0.6, 0.8, nullptr, c.alignment);
+    ZRV2_d_node* const d = directed(a, p, 4.0, ZRV_FIXED_DIRECTION, c.dx, c.dy, nullptr, c.alignment);
     set_up();
-    ZRV2_directed_d_node* const made = d->proxy != nullptr ? d->proxy->as_directed_d_node() : nullptr;
+    ZRV2_directed_d_node* const made = directed_node_of(d);
     ASSERT_NE(made, nullptr);
+    expect_helper_line(made->first_end_node(), c.ax, c.ay, c.dy, -c.dx);
+    expect_helper_line(made->second_end_node(), 2.5, 0.3, c.dy, -c.dx);
     EXPECT_EQ(made->status, PRUNED);
     ZRV2_d_node* const step = made->extra_node;
     ASSERT_NE(step, nullptr);
@@ -155,7 +185,7 @@
     EXPECT_EQ(step->second_end_node(), made->second_end_node());
     zrv2_drop_cached_results(root());
     evaluate();
-    EXPECT_NEAR(p.owner->x * 0.6 + p.owner->y * 0.8, c.along, 1e-6);
+    EXPECT_NEAR((p.owner->x - c.ax) * c.dx + (p.owner->y - c.ay) * c.dy, c.along, 1e-6);
   }
 }
 
@@ -173,41 +203,52 @@
 }  // namespace
 
 // A circle end's side is a side of its anticlockwise tangent where the distance meets it (outside is
-// on the right). The helper line through that point runs one way whatever the point, so with P above
-// the circle (tangent along -x at the top) and P below (along +x at the bottom) exactly one of the two
-// codes must flip for helper line 2, through P, to stay on the outer side of helper line 1.
+// on the right). The helper line through that point runs one way whatever the point, while the tangent
+// reverses between opposite points of the circle (along -x at the top, along +x at the bottom). So of
+// two points P on opposite sides along one direction exactly one must flip its code for helper line 2,
+// through P, to stay on the outer side of helper line 1.
 TEST_F(DirectedDistanceLinesTest, SideCodesFollowTheHelperLinesDirection) {
   struct SideCase {
     const char* name;
-    double py;  // P's height: above or below the unit circle
-  };
-  const SideCase cases[] = {{"point above", 3.0}, {"point below", -3.0}};
-  int flipped = 0;
+    int pair;       // the two cases of one direction share a number
+    double ux, uy;  // the unit direction of the distance
+    double side;    // 1: P lies along the direction from the circle, -1: against it
+  };
+  const SideCase cases[] = {
+      {"point above", 0, 0.0, 1.0, 1.0},          {"point below", 0, 0.0, 1.0, -1.0},
+      {"point to the right", 1, 1.0, 0.0, 1.0},   {"point to the left", 1, 1.0, 0.0, -1.0},
+      {"point along a slant", 2, 0.6, 0.8, 1.0},  {"point against a slant", 2, 0.6, 0.8, -1.0},
+  };
+  int flipped[3] = {0, 0, 0};  // by pair
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (ZRV2_g_node* n : all) ZRV_erase_g(h, n);
     all.clear();
     const Node k = circle(0, 0, 1, true);
-    const Node p = point(0.2, c.py);
+    // P lies 3 along the direction from the centre, or 3 against it, and 0.2 aside.
+    const Node p = point(3.0 * c.side * c.ux + 0.2 * c.uy, 3.0 * c.side * c.uy - 0.2 * c.ux);
     FakeDimension* const fd = app.add_dimension(ZRV_DISTANCE, 2.0, k.owner, p.owner);
     fd->directed_kind = ZRV_FIXED_DIRECTION;
-    fd->direction[0] = 0.0;
-    fd->direction[1] = 1.0;
+    fd->direction[0] = c.ux;
+    fd->direction[1] = c.uy;
     ZRV2_d_node* const d = ZRV_add_d(h, fd, k.node, p.node);
     ASSERT_NE(d, nullptr);
     d->set_half_spaces(ZRV_HALF_SPACE_RIGHT, 0);  // outside, as the application answers it
     set_up();
-    ZRV2_directed_d_node* const made = d->proxy != nullptr ? d->proxy->as_directed_d_node() : nullptr;
+    ZRV2_directed_d_node* const made = directed_node_of(d);
     ASSERT_NE(made, nullptr);
     ZRV2_g_node* const h1 = made->first_end_node();
     ZRV2_g_node* const h2 = made->second_end_node();
-    EXPECT_NEAR(std::fabs(point_of(h1).y), 1.0, 1e-9);  // through the circle's top or bottom
+    // Helper line 1 touches the circle on P's side, helper line 2 passes through P.
+    const ZRV2_vector_2d touch = point_of(h1);
+    EXPECT_NEAR(touch.x * c.ux + touch.y * c.uy, c.side, 1e-9);
+    expect_helper_line(h2, p.owner->x, p.owner->y, c.uy, -c.ux);
     ASSERT_NE(made->half_space_1, 0);
     EXPECT_EQ(made->half_space_2, 0);  // the point end has no side
     EXPECT_TRUE(ZRV2_g_node::half_spaces_hold_between(h1, h2, made->half_space_1, 0));
     EXPECT_FALSE(ZRV2_g_node::half_spaces_hold_between(h1, h2, zrv2_flip_side_code(made->half_space_1), 0));
-    if (made->half_space_1 != d->half_space_1) ++flipped;
+    if (made->half_space_1 != d->half_space_1) ++flipped[c.pair];
     zrv2_drop_cached_results(root());
   }
-  EXPECT_EQ(flipped, 1);
-}
+  for (const int count : flipped) EXPECT_EQ(count, 1);
+}
